The lote tests only exercise the console's general answer: a run answers yes to its questions, or no with --no. The console can also give one matching question its own answer, but these tests never set such an answer themselves. If it stopped overriding the general one, or leaked into other questions, nothing here would point at the console. Cover it on the console directly, in both directions and for a question that does not match. Also cover it in a whole conciliar-automatico run, where declining just the confirmation must leave the rows as loaded.

Correr builds a DialogosConsola from the parsed words and passes !a.ResponderNo as its general answer. That is the one thing about answering that Correr itself sets today, and because the console is a local variable, no caller of Correr can reach it before Ejecutar runs. DialogosConsola also has Responder, which takes a QRegularExpression and a Vb answer, and questions whose text matches the expression get that answer instead of the general one. The reception orders probably depend on it for their unattended questions, so it deserves a test that names it.

The two rows of conciliarAutomatico_data show the gap. With responderNo false, the confirmation gets yes and the states become "1,2,NULL,1". With responderNo true, it gets no and they stay "NULL,2,NULL,NULL". There is no way to write a row that says yes in general but no to this confirmation, and that is exactly the situation Responder exists for.

I give Correr two optional parameters, the pattern of a question and the answer for it, and register them on the console before the program object is created. Existing calls pass only the words, so they compile as before and no rule is registered for them. The alternative is to build the console and ProgramaLote by hand inside the new case, but that repeats the capture of errores and salida that Correr already does. A callback that receives the console would be more general than one pattern and one answer require.

The empty pattern needs care. A QRegularExpression built from an empty string matches any text, so registering it unconditionally would turn the default arguments into a rule that answers no to everything, and the plain "si" row would then leave sale 1 unpaired. For that reason Correr calls Responder only when the pattern is not empty. The comment above Correr says that without --no every question gets yes, which stops being true once a rule can be given, so it has to mention the exception.

On the console itself, I want both directions and both outcomes of the match. The rule is always the expression "recibirlo nuevamente". With the general answer yes and a rule of Vb::No, "¿Desea recibirlo nuevamente?" must return Vb::No, while "¿Desea continuar?" must still return Vb::Si. With the general answer no and a rule of Vb::Si, the first question must return Vb::Si and the second Vb::No. These four rows separate a rule that is ignored from a rule that is applied too widely. Each one also checks that the question is still written as a single "Aviso | ..." line, and that ResponderNo still reports the general answer, since a rule for one question should not change it.

In the whole run, the new row keeps responderNo false and gives the pattern "conciliación automática", which occurs in the confirmation that the test already expects at the start of errores. Under the present Correr, the same words answer yes and give "1,2,NULL,1". With the rule in place, the confirmation gets Vb::No and the expected states are "NULL,2,NULL,NULL", the same as for --no. A second row uses "ya fue recibido", which the confirmation does not contain, and still expects "1,2,NULL,1", so a rule for some other question must not stop the pairing.

I leave the opposite run, --no with a rule of yes, to the console test. It would hold only if conciliar-automatico asks no further question before it saves, and that still has to be checked in the routine. The console rows cover that direction without depending on how many questions an order asks.

I do not check HuboError in the new console test. The exit code already covers it for the run, because both new rows go through the existing comparison of c.codigo with 0, and a declined confirmation already ends with 0 under --no. The check that the confirmation is the first thing written also applies to them unchanged, so a rule that answered the question but suppressed its line would fail there too.

@@ -23,12 +23,16 @@
 };
 
 // Parses the words first, because --no decides how the console answers: without it every question
-// gets yes, with it no. No progress is drawn. Messages go to errores and the program's own output
-// goes to salida.
-Corrida Correr(const QStringList& palabras) {
+// gets yes, with it no, except those matching `pregunta` (when given), which get `respuesta`. No
+// progress is drawn. Messages go to errores and the program's own output goes to salida.
+Corrida Correr(const QStringList& palabras, const QString& pregunta = {},
+               int respuesta = Vb::No) {
     Corrida c;
     const ArgumentosLote a = ArgumentosLote::Analizar(palabras);
     DialogosConsola dialogos([&c](const QString& t) { c.errores += t; }, false, !a.ResponderNo);
+    // An empty expression would match every question.
+    if (!pregunta.isEmpty())
+        dialogos.Responder(QRegularExpression(pregunta), respuesta);
     ProgramaLote programa(dialogos, [&c](const QString& t) { c.salida += t; });
     c.codigo = programa.Ejecutar(a);
     return c;
@@ -243,6 +247,33 @@
         QCOMPARE(d.HuboError(), error);
     }
 
+    // A question that matches a rule gets the rule's answer; any other keeps the general one.
+    void respuestaPorPregunta_data() {
+        QTest::addColumn<bool>("responderSi");
+        QTest::addColumn<int>("regla");
+        QTest::addColumn<QString>("pregunta");
+        QTest::addColumn<int>("respuesta");
+        const QString propia = QStringLiteral("¿Desea recibirlo nuevamente?");
+        const QString ajena = QStringLiteral("¿Desea continuar?");
+        QTest::newRow("si, regla no") << true << int(Vb::No) << propia << int(Vb::No);
+        QTest::newRow("no, regla si") << false << int(Vb::Si) << propia << int(Vb::Si);
+        QTest::newRow("si, otra pregunta") << true << int(Vb::No) << ajena << int(Vb::Si);
+        QTest::newRow("no, otra pregunta") << false << int(Vb::Si) << ajena << int(Vb::No);
+    }
+    void respuestaPorPregunta() {
+        QFETCH(bool, responderSi);
+        QFETCH(int, regla);
+        QFETCH(QString, pregunta);
+        QFETCH(int, respuesta);
+        QString texto;
+        DialogosConsola d([&texto](const QString& t) { texto += t; }, false, responderSi);
+        d.Responder(QRegularExpression(QStringLiteral("recibirlo nuevamente")), regla);
+        QCOMPARE(d.Mensaje(pregunta, Vb::SiNo | Vb::Pregunta, QStringLiteral("Aviso")), respuesta);
+        // The question is written all the same, and the general answer is still the one given.
+        QCOMPARE(texto, QStringLiteral("Aviso | ") + pregunta + QLatin1Char('\n'));
+        QCOMPARE(d.ResponderNo(), !responderSi);
+    }
+
     // With false as the second argument, progress calls write nothing at all.
     void progresoSoloEnTerminal() {
         QString texto;
@@ -353,15 +384,20 @@
 
     void conciliarAutomatico_data() {
         QTest::addColumn<bool>("responderNo");
+        QTest::addColumn<QString>("negada"); // the question answered no by a rule; empty for none
         QTest::addColumn<QString>("estados");
         // Answering yes pairs sale 1 with collection 10 (same account, card and amount 100.5), so
         // both become 1. Row 2 keeps its 2, and sale 3 has no partner. Answering --no leaves every
-        // row as loaded.
-        QTest::newRow("si") << false << "1,2,NULL,1";
-        QTest::newRow("--no") << true << "NULL,2,NULL,NULL";
+        // row as loaded, and so does a rule that declines only the confirmation.
+        QTest::newRow("si") << false << "" << "1,2,NULL,1";
+        QTest::newRow("--no") << true << "" << "NULL,2,NULL,NULL";
+        QTest::newRow("si, menos la confirmacion")
+            << false << "conciliación automática" << "NULL,2,NULL,NULL";
+        QTest::newRow("si, menos otra pregunta") << false << "ya fue recibido" << "1,2,NULL,1";
     }
     void conciliarAutomatico() {
         QFETCH(bool, responderNo);
+        QFETCH(QString, negada);
         QFETCH(QString, estados);
         BaseDePrueba base;
         QVERIFY(base.Cargar(QStringLiteral("V_MV_TARJETAS"), Movimientos));
@@ -369,7 +405,7 @@
                              QStringLiteral("conciliar-automatico")};
         if (responderNo)
             palabras << QStringLiteral("--no");
-        const Corrida c = Correr(palabras);
+        const Corrida c = Correr(palabras, negada, Vb::No);
         QCOMPARE(c.codigo, 0);
         // The confirmation question is the first thing written, whichever answer it gets.
         QVERIFY(c.errores.startsWith(QStringLiteral("TS - ATENCION | Se realizará la conciliación "
